When the selected key has been deleted behind the window's back, New Key and New Value show their error box but leave the vanished key in the tree. The user can keep trying on a key that no longer exists, and nothing suggests why it fails.

After the error box, a key that turns out to be gone should disappear from the tree, and so should any key above it that is gone too. Other windows that show the registry should learn of it as well. Keys that still exist and merely refuse the creation must stay, and the message texts must not change.

NewKey already knows about keys deleted behind the window's back. It asks app::KeyGone(path) and uses an empty name when the answer is yes, so that creating a subkey does not bring the deleted key back. The empty name then leads to the CreateKeyFailed box and a return. The knowledge that the key is gone is used to refuse the command and then dropped, so the tree goes on showing the key.

NewValue ends in a similar way. Its single failure branch covers a key that did not open, no free name and a failed write, and it shows CreateValueFailed and returns. A deleted key probably arrives there as one that did not open. The user sees the same message as for a refused write, with the stale key still in the tree, and can repeat the command with the same outcome.

The message is a reasonable answer to a failed creation, so I keep both texts. A more specific text would need a new entry in the text table, and a hard-coded English string would bypass translation. What is missing is the step after the message: checking whether the key still exists and, if it does not, letting the views catch up. Both commands need the same step, so I put it in one file-local function, ReportCreateFailure, which takes the message and the path.

For the catching up I use core::PublishKeyRemoved. The change feed describes KeyRemoved as a key that is gone with everything below it, which is exactly the situation here, and the main window's browser is one of its listeners. Calling brwsrRegistry->RemoveKeyNode from the failure branches would fix the tree in this window only. RefreshAll would forget every key already read and leave nothing selected, which is too much for one stale branch. Where the selection lands afterwards is up to the browser, as it is for any other removal it hears of, and that still has to be checked by hand.

Removing just the selected key is not always enough, because it may be gone only because a key above it was deleted. TopmostGoneKey therefore walks up from the selected path while KeyGone says yes, and remembers the last key that was gone. Take HKEY_CURRENT_USER\Software\Tools\Editor selected after another program has deleted Tools. Today New Key gets an empty name, shows the box and leaves both Tools and Editor in the tree. With the new lines the box is the same, then the walk finds Editor gone, finds Tools gone and stops at Software. One removal is published, for HKEY_CURRENT_USER\Software\Tools, and it covers Editor too.

The opposite case matters just as much. If HKEY_LOCAL_MACHINE\Software exists but refuses the write, KeyGone is false for it at the first step, TopmostGoneKey returns an empty string and nothing is published. KeyGone is documented as not counting a key that only refuses to be read, so missing rights do not cost the user a node. A root is never a candidate either: the loop condition requires a non-empty subkey path, so a path such as HKEY_CURRENT_USER ends the walk before KeyGone is asked. The same condition guarantees a backslash in the path, which makes the rfind call safe.

The order inside ReportCreateFailure is deliberate. The error box is modal, and the registry can change while it is open, so I look for the gone key after the box has closed. A key that has come back by then stays in the tree. It also means the user reads the message while the key it concerns is still on screen. The function works from the path string and holds no QModelIndex across the box, and both commands return right after the call, so no index is used after the tree has changed.

The branch after a failed RegCreateKeyExA uses the same function, once the provisional child node has been taken out. That branch will rarely find a gone key, since NewKey has already checked for one shortly before. Still, the key can disappear in between or while the box is open, and all three failures should behave alike. The comment above NewKey says that the change is published only after success, so I reword it to speak of the new key, because a removal can now be published on failure.

A test should select a key, delete its parent through the registry functions so that no event is published, and run each command. It should expect one error box with the present text, one KeyRemoved for the parent, and no node left for either key. A second test should use a key that exists but refuses the write, and expect the box, no KeyRemoved and an unchanged tree.

@@ -1,4 +1,5 @@
 // New Key and New Value: a key or value under a free generated name, then named by the user in place.
+// A failed creation also drops the selected key from the tree when it turns out to be gone.
 #include "app/window/frm_main.h"
 
 #include "app/key_listing.h"
@@ -13,17 +14,44 @@
 
 namespace hw::window {
 
+namespace {
+
+// The highest key on the path that no longer exists: the key at path or one above it. Empty while the
+// key at path is still there. A root has no sub key, so the walk up ends below it.
+std::string TopmostGoneKey(const std::string& path) {
+    std::string gone;
+    std::string key = path;
+    while (!core::SubKeyOrEmpty(key).empty() && app::KeyGone(key)) {
+        gone = key;
+        key.resize(key.rfind('\\'));
+    }
+    return gone;
+}
+
+// Shows the message for a creation that failed in the key at path. If that key was deleted behind the
+// window's back, its removal is then published, so that the tree and the other windows stop showing it.
+void ReportCreateFailure(i18n::Text message, const std::string& path) {
+    util::ErrorBox(i18n::LookupText(message));
+    // Looked up only now: the registry may have changed while the box was open.
+    const std::string gone = TopmostGoneKey(path);
+    if (!gone.empty()) core::PublishKeyRemoved(gone);
+}
+
+} // namespace
+
 // The tree node is added first and then the registry key is created; the node is removed again if
-// creation fails, and only after success is the change published and the name put into edit mode.
+// creation fails, and only after success is the new key published and its name put into edit mode.
+// After a failure, the selected key is published as removed if it no longer exists.
 void TfrmMain::NewKey() {
     const QModelIndex node = brwsrRegistry->SelectedNode();
     if (!node.isValid()) return;
     const std::string path = brwsrRegistry->NodePath(node);
     // Creating below a key deleted behind the window's back would bring that key back.
     const std::string name = app::KeyGone(path) ? std::string() : core::NewKeyNameOfPath(path);
-    // An empty name covers both a parent that has vanished and no free name being found.
+    // An empty name covers both a parent that has vanished and no free name being found; the report
+    // tells them apart and drops a vanished parent from the tree.
     if (name.empty()) {
-        util::ErrorBox(i18n::LookupText(i18n::Text::CreateKeyFailed));
+        ReportCreateFailure(i18n::Text::CreateKeyFailed, path);
         return;
     }
     const QModelIndex child = brwsrRegistry->AddKeyNode(node, name);
@@ -34,8 +62,9 @@
     HKEY key = 0;
     if (RegCreateKeyExA(core::RootKeyOfPath(path), subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
+        // The provisional node goes first: the report may take its parent out of the tree.
         brwsrRegistry->RemoveKeyNode(child);
-        util::ErrorBox(i18n::LookupText(i18n::Text::CreateKeyFailed));
+        ReportCreateFailure(i18n::Text::CreateKeyFailed, path);
         return;
     }
     // Only the creation matters, so the handle is closed at once.
@@ -67,9 +96,10 @@
     case core::TypeClass::Bytes:
         break;
     }
-    // One message covers a key that did not open, no free name and a failed write.
+    // One message covers a key that did not open, no free name and a failed write; a key that did not
+    // open because it is gone also leaves the tree.
     if (name.empty() || !app::SetValueData(key.get(), name, type, data)) {
-        util::ErrorBox(i18n::LookupText(i18n::Text::CreateValueFailed));
+        ReportCreateFailure(i18n::Text::CreateValueFailed, path);
         return;
     }
     core::PublishValuesChanged(path, {name});
